Chinese texts keep a space between Han characters and a Latin value put into them, but only when the language tag literally begins with lowercase "zh". A tag such as "ZH-CN", or a Chinese language under its own code (cmn, yue, wuu, hak, nan), loses that space. These should get the Chinese spacing too, in any letter case. A different language whose code merely starts with "zh" should not.

spacing_for decides how a filled-in value meets the text around it, and its whole test is language.starts_with("zh"). That compares bytes, so it depends on letter case and knows Chinese by one code only. The catalog's contract is wider: it matches tags without regard to ASCII case. The tag "ZH-CN" therefore finds the Chinese table, yet spacing_for answers as_written, and a Latin artist or source name sticks to the Han characters beside it. A table can write that space itself only where it knows the value's script, so the gap shows up exactly with values that may be either script.

The second gap is Chinese that is tagged by its specific language. A "yue-HK" tag falls back to "yue" and then to English, so a Cantonese table would be keyed by "yue", and its texts need the same spacing as a "zh" table. The present prefix test can never say so. It also errs the other way: it accepts any longer code that starts with those two letters, for example "zha".

I want to compare the primary subtag as a whole, without regard to ASCII case, against a short list of codes: zh, cmn, yue, wuu, hak and nan. Adding more starts_with calls would repeat the prefix mistake for each new code. Always asking for latin_beside_han would be shorter still, but it would put spaces into other languages that use Han characters, such as Japanese, and their texts are as_written today. I lower the letters by hand instead of using std::tolower, because that function follows the C locale and tags are plain ASCII.

With the present line, "zh-TW" gives latin_beside_han, while "ZH-CN" and "yue-HK" both give as_written. With the new lines all three give latin_beside_han, since their primary subtags are "zh", "ZH" and "yue". "zha" moves from latin_beside_han to as_written, and "ja" stays as_written. I end the primary subtag at "_" as well as "-", because set_language takes whatever tag it is given and "zh_CN" passes the prefix test today; it must keep its spacing. A tag with no separator is taken whole, and an empty tag matches no code, so it remains as_written.

The change stays inside the choice of spacing: the function keeps its signature, so whatever calls it needs no change, and the tag itself is neither rewritten nor reported differently. The standard headers for the array and the range algorithms have to come in. A test should install a table with a Han text around a placeholder and fill it with a Latin word, once under "ZH-CN" and once under "yue-HK" with a "yue" table, and expect the space in both. It should also pin "zh_CN", and a Japanese text that is still filled as written. The exact placement of the space belongs to fill_placeholders, so those expectations still have to be checked against its behaviour.

@@ -4,6 +4,8 @@
 #include "framework/i18n/interface_locale.h"
 #include "framework/log/log.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -37,8 +39,27 @@
     return {s.catalog, *s.language};
 }
 
+// Primary subtags of the languages whose texts follow the Chinese spacing: Chinese as a whole, then
+// Mandarin, Cantonese, Wu, Hakka and Min Nan under their own codes. In lower case.
+constexpr std::array<std::string_view, 6> CHINESE_LANGUAGES = {"zh", "cmn", "yue", "wuu", "hak", "nan"};
+
+// ASCII only, whatever the C locale is: language tags hold nothing else.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the primary subtag of `tag` names a Chinese language, without regard to ASCII case, as the
+// catalog matches tags. The whole subtag counts, so a longer code that begins with "zh" is not Chinese.
+bool is_chinese(std::string_view tag) {
+    // "_" ends the subtag too, for a tag written the POSIX way ("zh_CN").
+    auto primary = tag.substr(0, tag.find_first_of("-_"));
+    return std::ranges::any_of(CHINESE_LANGUAGES, [primary](std::string_view code) {
+        return std::ranges::equal(primary, code, {}, ascii_lower);
+    });
+}
+
 PlaceholderSpacing spacing_for(std::string_view language) {
-    return language.starts_with("zh") ? PlaceholderSpacing::latin_beside_han : PlaceholderSpacing::as_written;
+    return is_chinese(language) ? PlaceholderSpacing::latin_beside_han : PlaceholderSpacing::as_written;
 }
 
 }  // namespace
